The export thread's tests always run against a real temporary folder. Because of that, they cannot pin the status line for a write refused by a full disk, a read-only file system or denied permissions, nor for a storage error without a system code. Please cover those answers next to a successful one, and check that the page reaches the storage whole, in one write, under its own path. Also check on all systems that an unavailable renderer's error comes back word for word, and that refusing to overwrite the document leaves no temporary file behind.

The export thread promises two outcomes: it renders the page, writes it atomically and posts either "Exported {}" or "Cannot export: {}". The second outcome carries the text of whatever the storage answered, so that text is the user's only explanation when a page does not appear. I want the tests to pin it for the errors that matter most in practice.

The obstacle is `job_for`. It builds every `ExportJob` with `std::make_shared<FolderStorage>(folder.path)`, so a test that uses this helper can only produce errors that a temporary folder can be brought to give. A removed folder is easy, but a full disk or a read-only file system is not something a test can arrange portably. Permission bits are no help either, because they behave differently on Windows and are ignored for a privileged user on Linux.

`ExportJob` already holds a `std::shared_ptr<const StorageBackend>`, so the program itself offers the place to substitute a different storage. I therefore add a small test double, `WriteOnlyStorage`, which records each call to `write_atomically` and answers with an error chosen by the test, or with success when none is given. The alternative would be to provoke real disk errors, which would tie the test to the machine. Deriving from `FolderStorage` is not possible, because that class is final.

`StorageBackend` has several other pure virtual functions, so the double has to define them all. They return a plain `IoErrorKind::Other` error with the message "only writes", and `load` delivers the same error as a `LoadEvent::Failed`. The export has no reason to call them. If it ever starts to depend on one, it gets an ordinary error value and not a crash, and the comparison of the status line would most likely expose the new dependency.

The recorded values live in two mutable vectors, `paths` and `pages`, since `write_atomically` is a const member function. Storages must normally be safe to use from several threads at once, and this one is not. That is acceptable here because the tests call `export_html_thread` directly and inspect the results after it returns, so nothing touches the vectors concurrently.

For `job_for` I prefer an overload that takes the storage to a second helper with a different name. The folder version then delegates to it with a `FolderStorage` for `folder.path`, so existing calls keep their form and still get the same job. A `TempFolder` and a shared pointer do not convert into each other, so the two overloads cannot be confused at a call site.

The new test is a table of answers, each with the exact status line expected. Take `errno_error(ENOSPC)` as an example. With the present `job_for`, a job can only reach a real folder, so the test has no means of supplying that answer. With the double, the single write returns it, and the posted text must be "Cannot export: No space left on device (os error 28)". With no error, the same job must post "Exported Plan.html".

I use `errno_error` for the system errors because it gives fixed words and kinds on whatever system the test runs, and its header is already included. The numbers 13, 30 and 28 for `EACCES`, `EROFS` and `ENOSPC` are the same in the Linux and the Windows C headers, so the expected lines can be written out in full. Spelling them out is better than calling `display()` in the expectation, because a change in that function's format would then go unnoticed here. The last row is an error made with `IoError::make`. It has no system code, so its line must end after the message, without an "(os error" suffix.

Each row also checks what the storage was asked to do. There must be exactly one write, its path must be "Plan.html", and its text must be the head for "Plan" followed by the paragraph with the emphasised word. Comparing the whole vectors covers the count, the path and the content together, and it holds for refused writes as well, so a silent retry or a write under a temporary name chosen by the export would fail. I keep the page at the root of the storage on purpose, because the status line uses the system's separator and a folder in the path would add a platform difference unrelated to this test.

The renderer is the other source of failure. The check that ends just before `struct Posted` sits inside a conditional block, which is probably there because only Linux opens the renderer at run time. However, `render_export_page` accepts a `Result<Md4cHtmlLibrary, std::string>` on every system, and its contract says that the renderer's error is the export's. Passing an `Err` built by the test needs no library loading at all, so this check can stand outside the block. With the reason "no renderer today", the page must fail with exactly that text. I give it a non-empty document so that the renderer is really needed.

One more failure path deserves a sharper check. The test that refuses to overwrite the document already confirms the "Cannot export: " prefix and that `page.html` keeps its content. It would still pass if a temporary file were created first and then abandoned beside the document, which would litter the user's folder. Asking `folder.temp_files()` for zero closes that gap, and I keep this test on the real folder because leftover files can only be observed there.

The program itself needs no change, since all of this describes what its interfaces already promise. What remains to be confirmed is that the export hands the page to `write_atomically` with the path as given, which its description strongly suggests. The opening comment of the tests should mention the storage that refuses writes, so that a reader knows both kinds of storage are used. The direct includes grow by `<memory>`, `<optional>` and the storage interface, because the double and the table use them by name.

@@ -1,6 +1,7 @@
 // label: export_config
 // The exported page: its head and title, the target path rule, the rendered
-// body, and what the export thread writes and reports.
+// body, and what the export thread writes and reports, in a real folder and
+// with a storage that refuses the write.
 #include "core/export/export_html.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/storage/folder_storage.h"
+#include "core/storage/storage_backend.h"
 #include "support/errno_error.h"
 #include "support/system_errors.h"
 #include "support/temp_folder.h"
@@ -215,6 +219,15 @@
 }
 #endif
 
+// Needs no library to be looked for, so it holds on every system.
+TEST(ExportPage, TheErrorOfAGivenRendererIsReturnedWordForWord) {
+    const std::string reason = "no renderer today";
+    const Result<Md4cHtmlLibrary, std::string> renderer = Err{reason};
+    auto page = render_export_page(Rope::from_text("# Plan\n"), "Plan.html", renderer);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error(), reason);
+}
+
 struct Posted {
     std::vector<std::string> texts;
     ExportSink sink() {
@@ -222,10 +235,51 @@
     }
 };
 
+// A storage that keeps the writes asked of it and answers each with the error
+// it was made with, or with success without one. It does nothing else.
+class WriteOnlyStorage final : public StorageBackend {
+  public:
+    explicit WriteOnlyStorage(std::optional<IoError> refusal) : refusal_(std::move(refusal)) {}
+
+    Status<> write_atomically(std::string_view relative, const Rope& text) const override {
+        paths.emplace_back(relative);
+        pages.push_back(text.to_string());
+        if (refusal_) return Err{*refusal_};
+        return ok_unit();
+    }
+    void load(std::string_view, LoadCallback on_event) const override {
+        on_event(LoadEvent{LoadEvent::Failed{unsupported()}});
+    }
+    Result<std::vector<FolderEntry>> list_dir(std::string_view) const override {
+        return Err{unsupported()};
+    }
+    Result<WatchHandle> watch(WatchCallback) const override { return Err{unsupported()}; }
+    Status<> rename(std::string_view, std::string_view) const override {
+        return Err{unsupported()};
+    }
+    Status<> delete_path(std::string_view) const override { return Err{unsupported()}; }
+    Status<> create(std::string_view, NewItem) const override { return Err{unsupported()}; }
+    Result<SaveCheck> save_if_unchanged(std::string_view, const Rope&, const Rope&) const override {
+        return Err{unsupported()};
+    }
+
+    mutable std::vector<std::string> paths;  // of the writes, in order
+    mutable std::vector<std::string> pages;  // the texts of the same writes
+
+  private:
+    static IoError unsupported() { return IoError::make(IoErrorKind::Other, "only writes"); }
+
+    std::optional<IoError> refusal_;
+};
+
+ExportJob job_for(std::shared_ptr<const StorageBackend> storage, const std::string& text,
+                  const std::string& out, const std::string& document) {
+    return ExportJob{Rope::from_text(text), std::move(storage), out, document};
+}
+
 ExportJob job_for(const TempFolder& folder, const std::string& text, const std::string& out,
                   const std::string& document) {
-    return ExportJob{Rope::from_text(text), std::make_shared<FolderStorage>(folder.path), out,
-                     document};
+    return job_for(std::make_shared<FolderStorage>(folder.path), text, out, document);
 }
 
 // The status line writes a path the system's way.
@@ -249,6 +303,32 @@
     EXPECT_EQ(folder.temp_files("notes"), 0);
 }
 
+// The page goes to the storage in one write, and the status line says what
+// the storage answered, also for errors a temporary folder cannot give.
+TEST(ExportThread, ReportsTheStoragesAnswerToItsOneWrite) {
+    struct Case {
+        std::optional<IoError> refusal;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "Exported Plan.html"},
+        {errno_error(EACCES), "Cannot export: Permission denied (os error 13)"},
+        {errno_error(EROFS), "Cannot export: Read-only file system (os error 30)"},
+        {errno_error(ENOSPC), "Cannot export: No space left on device (os error 28)"},
+        {IoError::make(IoErrorKind::Other, "storage gone"), "Cannot export: storage gone"},
+    };
+    const std::string page = export_page_head("Plan") + "<p dir=\"auto\">Some <em>text</em></p>\n";
+    for (const Case& c : cases) {
+        auto storage = std::make_shared<WriteOnlyStorage>(c.refusal);
+        Posted posted;
+        export_html_thread(job_for(storage, "Some *text*\n", "Plan.html", "Plan.md"),
+                           posted.sink());
+        EXPECT_EQ(posted.texts, std::vector<std::string>{c.status});
+        EXPECT_EQ(storage->paths, std::vector<std::string>{"Plan.html"}) << c.status;
+        EXPECT_EQ(storage->pages, std::vector<std::string>{page}) << c.status;
+    }
+}
+
 // Names as Windows users have them: the page is written under the name the
 // document's own gives, its title is that name, and the status line reads it
 // back unchanged (a path made from narrow text on Windows had "CrÃ¨me" in
@@ -304,6 +384,7 @@
     ASSERT_EQ(posted.texts.size(), 1u);
     EXPECT_EQ(posted.texts[0].rfind("Cannot export: ", 0), 0u) << posted.texts[0];
     EXPECT_EQ(folder.read("page.html"), "<p>my source</p>\n");
+    EXPECT_EQ(folder.temp_files(), 0);
 }
 
 }  // namespace
